The singleton tests only use constructors that succeed or that re-enter themselves. None of them covers a constructor that throws, although the singleton promises that a failed creation leaves nothing behind but a second try. If that promise broke, a later caller could be aborted as a re-entry or wait forever, and the tests would not notice.

Please cover a first creation that fails, both when one thread asks again and when several threads ask at once. Also check that the end-of-process call comes only for an object that was really made. The existing checks stay as they are.

The tests here pin down how a process-wide object comes into being, and the types they use either finish their construction or ask for themselves from inside it. `Reentrant` and `ReentrantOnStdout` end in an abort, and the last test creates `WithExit` successfully and expects exactly "bye\n". No constructor throws, so the failure path of `vdx::Singleton` goes unchecked.

That path has logic of its own. In the header, `construct` catches whatever the constructor throws, tells the gate to abandon the creation and rethrows, so that the next caller counts as the first again. The `OnProcessExit` hook is set up only after the object has been published.

A mistake there would be unpleasant. If the gate kept the failed thread as its owner, the same thread asking again would probably be taken for a re-entry and the process would end. Any other thread would see a creation in progress and keep polling for an object that nobody is making. Neither symptom points back to the original exception, which makes a direct test worthwhile.

I need two types, because the two situations want different constructors. `SlowToFail` sleeps for 120 ms before its first try throws, so that other threads have time to arrive while the creation is still running. `FailsOnce` throws at once on its first try and has an `OnProcessExit`, which serves the check at the end of the process. Both count their tries, and both throw `std::runtime_error`, so the file needs `<stdexcept>`.

One type for both tests would be shorter, but it would mix them up. An object with an `OnProcessExit` that prints, once made in the test process itself, would leave its hook registered there. Every child forked later would inherit that hook, and a child that ends through `std::exit` would print an extra "bye". That would break the exact comparison with "bye\n" if the tests run in one process. So `FailsOnce` is only ever created inside a child, and `SlowToFail`, which is created in the test process, has no exit member.

For the threads, eight of them ask for `SlowToFail` at about the same time. Whichever constructs first gets the exception and counts it in `nFailed`. One of the others then has to take over, and the second try succeeds. I expect `nFailed` to be 1, `s_nTried` to be 2, `nOther` to be 0, and `findInstance` to return the same pointer that the successful threads received.

These numbers do not depend on scheduling. If a thread starts late and arrives after the failure, or even after the second try has finished, there is still one throw and there are still two constructions. The sleep only makes it likely that some threads are really waiting when the first try fails. The counters shared between the threads are atomic, including `s_nTried`, which the constructor increments on whichever thread is creating.

The exception has to be caught inside each thread's lambda. If it escaped from there, `std::terminate` would end the whole test program instead of failing one test. I catch `std::runtime_error` rather than everything, because that is the type the constructor throws, and a different exception would mean that something else has gone wrong.

The single-threaded case runs in a child because its outcome includes what happens at process exit. A small helper, `endAfter`, takes the number of tries, prints one word for each and then calls `std::exit`. With one try the output must be "failed\n": the constructor threw, `findInstance` returned null, and no "bye" followed. With three tries it must be "failed\nmade\nmade\nbye\n": the second try makes the object, the third finds it, and the exit call comes once. Had `findInstance` returned something after the failure, the word would be "kept" and the comparison would fail.

I prefer these printed words to an exit code. An empty output could also come from a child that died early, whereas "failed" proves that the child got as far as the exception. The order of the words shows the sequence as well, including that "bye" comes after the tries. Each call of `endAfter` forks afresh from a parent that never creates `FailsOnce`, so `s_nTried` starts at 0 in both children and the two results do not influence each other.

If the gate lost its retry, the child test would fail on its text, since an abort at the second try would leave "bye" unprinted. The thread test would more likely hang, because the waiting threads would go on polling. I accept that: a hang is still a visible failure, and a timeout of its own would add machinery that the behaviour does not need. The opening comment should mention failed creation too, since the tests now cover it, and the existing expectations stay untouched.

@@ -1,9 +1,10 @@
-// The creation of process-wide objects.
+// The creation of process-wide objects, and what a creation that fails leaves to the next caller.
 #include "base/singleton.h"
 
 #include <gtest/gtest.h>
 #include <atomic>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,18 @@
         ++s_nMade;
         // The 120 ms keep the construction running while the other threads arrive.
         vdxSleep(120);
+    }
+};
+
+struct SlowToFail {
+    static constexpr const char* SINGLETON_NAME = "SlowToFail";
+    // Counts the tries across all threads; only the first one fails.
+    static inline std::atomic<int> s_nTried{0};
+    SlowToFail() {
+        const int nTry = ++s_nTried;
+        // Gives the other threads time to arrive before the failure.
+        vdxSleep(120);
+        if (nTry == 1) throw std::runtime_error("first try");
     }
 };
 
@@ -42,6 +55,19 @@
     static constexpr const char* SINGLETON_NAME = "WithExit";
     // Called when the process ends; the line is flushed at once so that it reaches the parent's
     // captured output.
+    void OnProcessExit() {
+        std::puts("bye");
+        std::fflush(stdout);
+    }
+};
+
+// Made in children only: its line at the end of the process would disturb the other tests.
+struct FailsOnce {
+    static constexpr const char* SINGLETON_NAME = "FailsOnce";
+    static inline int s_nTried = 0;
+    FailsOnce() {
+        if (++s_nTried == 1) throw std::runtime_error("first try");
+    }
     void OnProcessExit() {
         std::puts("bye");
         std::fflush(stdout);
@@ -72,6 +98,31 @@
     EXPECT_EQ(vdx::Singleton<Slow>::findInstance(), pFirst.load());
 }
 
+TEST(Singleton, AnotherThreadTakesOverAFailedCreation) {
+    std::vector<std::thread> threads;
+    std::atomic<SlowToFail*> pFirst{nullptr};
+    std::atomic<int> nOther{0};
+    std::atomic<int> nFailed{0};
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            try {
+                SlowToFail* pMine = &vdx::Singleton<SlowToFail>::getInstance();
+                SlowToFail* pExpected = nullptr;
+                if (!pFirst.compare_exchange_strong(pExpected, pMine) && pExpected != pMine) ++nOther;
+            } catch (const std::runtime_error&) {
+                ++nFailed;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // Only the thread whose try failed hears of it; the second try serves all the others.
+    EXPECT_EQ(nFailed, 1);
+    EXPECT_EQ(nOther, 0);
+    EXPECT_EQ(SlowToFail::s_nTried, 2);
+    EXPECT_EQ(vdx::Singleton<SlowToFail>::findInstance(), pFirst.load());
+}
+
 TEST(Singleton, ReentryWritesTheRedLineAndAborts) {
     // The re-entry aborts, so it must run in a child that the test can watch end.
     const auto onStderr = vdxtest::runInChild([] {
@@ -97,3 +148,23 @@
     });
     EXPECT_EQ(result.out, "bye\n");
 }
+
+TEST(Singleton, FailedCreationLeavesNothingButASecondTry) {
+    // Asks nTries times from one thread, with a word for each, and then ends the process.
+    const auto endAfter = [](int nTries) {
+        return vdxtest::runInChild([nTries]() -> int {
+            for (int i = 0; i < nTries; ++i) {
+                try {
+                    vdx::Singleton<FailsOnce>::getInstance();
+                    std::puts("made");
+                } catch (const std::runtime_error&) {
+                    std::puts(vdx::Singleton<FailsOnce>::findInstance() ? "kept" : "failed");
+                }
+            }
+            std::exit(0);
+        });
+    };
+    // An object that was never made is not told of the end.
+    EXPECT_EQ(endAfter(1).out, "failed\n");
+    EXPECT_EQ(endAfter(3).out, "failed\nmade\nmade\nbye\n");
+}
